The tests of `labelsFromPoints` build their points as `float` only, although a session can also cluster `double` points, so a fault in the `double` variant would go unnoticed. They also place the first event exactly at the start of the window, which hides whether times count from the first event or from the window. Run these tests for both coordinate types, with the type readable in the test names. Also cover a three-dimensional window whose first event comes late, and two interleaved pixels of which only one has fewer points than events.

`labelsFromPoints` is a template over the dimension and the coordinate type, but the tests use only half of its variants. The helper `clustersOf` takes `DIM` as its only template parameter and writes `float` into its return type, into its local vector and into the call of `pointOf<DIM, float>`. Since `labelsFromPoints` deduces its coordinate type from the clusters it receives, each of its three tests runs the `float` variant. The session settings offer `Precision::Double` as well, so the `double` variant is a real path of the program.

The risk is specific to this function. It finds the cluster of an event by computing the event's point again and looking it up by exact equality and by hash. If the scale were converted differently on the two sides for `double`, the lookup would find nothing, and events would silently become unlabelled. No exception would show this. A test that builds `double` points and expects concrete labels does show it.

The second gap concerns the origin of times. The helper measures times from `kStart`, `windowOf` also starts the window at `kStart`, and the three-dimensional test puts its first event at `kStart` too. The header defines the origin as the timestamp of the first event, through `originOf`. In the present test, the start of the window and the first event coincide, so the later event has an offset of 5000 us under either definition. If `labelsFromPoints` wrongly used `start_time`, this test would still pass and give `kNoCluster, 0`.

To separate the two definitions, I put the events at `kStart + 2000` and `kStart + 7000` and build the cluster's point from the second event with the first event as origin. The point then has an offset of 5000 us. With the correct origin, the events have offsets of 0 and 5000 us, so the labels are `kNoCluster, 0`. With the start of the window as origin, the offsets would be 2000 and 7000 us, neither would match, and both labels would be `kNoCluster`. The test therefore fails exactly when the origin is wrong.

For this, `clustersOf` needs the origin as a parameter. I let it default to `kStart`, because the other tests place their first event there and should not have to repeat it. The late-window test passes `events[0].timestamp` explicitly. Calling `originOf` in the test would give the same time, but the expectation would then follow the function under test, and a change of that definition would alter both sides together. The explicit timestamp states the requirement independently.

For the coordinate types, I prefer a typed test suite to copies of the tests. Copies for `double` would double the event lists and the expectations, and they could drift apart. A loop over both types inside each test is awkward, since the type is a template argument and not a value, and a failure would not say which type it belongs to. With a typed suite, each body is written once with `TypeParam`, and every variant is reported as a separate test. All three tests of `LabelsFromPoints` depend on the coordinate type, so they all become typed together. The `SortByFirstEvent` tests have no coordinate type and can stay plain.

By default, GoogleTest numbers the types of a typed suite, so a failure would appear under an index such as 0 or 1. I supply a small name generator that returns `float` or `double`, so the report names the failing type directly. It needs `<string>` and `<type_traits>`, and the static member must be called `GetName`, because GoogleTest looks for that name. This differs from the naming style of the helpers, but it is not a free choice.

The third case concerns the count that limits how many events of a position get a label. The present test has a single pixel with three events and two points, so it cannot tell a count per position from one count for the whole window. I interleave two pixels, (1, 2) and (2, 1), with two events each. Cluster 0 holds only the newer event of (2, 1), and cluster 1 holds both events of (1, 2). From the newest event backwards, the labels are 0, 1, none and 1, so in event order I expect `1, kNoCluster, 1, 0`. Only the older event of (2, 1) is left out.

The expectations of the three existing tests stay as they are, now for both types. For example, the first test still expects `1, kNoCluster, 0`. Adding `TypeParam` makes the nested calls too long for one line, so I give the clusters a name of their own before the labels are computed. This also keeps the braced lists of events readable.

I do not try to pin down where `float` and `double` give different labels. That happens only when two times collapse to the same `float`, which needs offsets far beyond the 10'000 us window that `windowOf` builds. In the cases here, both types should give identical labels, and that is what the shared expectations state. No program code has to change, because the header already describes the behaviour that these tests check.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kelvora::tool {
@@ -21,45 +23,79 @@
     return {kStart, kStart + 10'000, events.data(), events.data() + events.size()};
 }
 
-// Turns each list of events into the points of one cluster, with times measured from kStart. The
-// outer index is the cluster number.
-template <int DIM>
-std::vector<std::vector<KDPoint<DIM, float>>> clustersOf(
-    const std::vector<std::vector<Event2D>>& clusters) {
-    std::vector<std::vector<KDPoint<DIM, float>>> points;
+// Turns each list of events into the points of one cluster, with times measured from `origin`,
+// which must be the time of the window's first event. The outer index is the cluster number.
+template <int DIM, typename T>
+std::vector<std::vector<KDPoint<DIM, T>>> clustersOf(
+    const std::vector<std::vector<Event2D>>& clusters, std::uint64_t origin = kStart) {
+    std::vector<std::vector<KDPoint<DIM, T>>> points;
     for (const auto& events : clusters) {
         points.emplace_back();
         for (const Event2D& event : events) {
-            points.back().push_back(pointOf<DIM, float>(event, kStart, kScales));
+            points.back().push_back(pointOf<DIM, T>(event, origin, kScales));
         }
     }
     return points;
 }
 
-TEST(LabelsFromPoints, FindsTheClusterOfEachEvent) {
+// A session clusters points of either type, so each of these tests runs with both.
+template <typename T>
+class LabelsFromPoints : public testing::Test {};
+
+// Shows the type instead of its index in the names of the tests.
+struct PrecisionName {
+    template <typename T>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<T, float> ? "float" : "double";
+    }
+};
+
+using Precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(LabelsFromPoints, Precisions, PrecisionName);
+
+TYPED_TEST(LabelsFromPoints, FindsTheClusterOfEachEvent) {
     const std::vector<Event2D> events{
         {1, 1, 1, kStart}, {2, 2, 1, kStart + 1}, {3, 3, 1, kStart + 2}};
     // events[2] forms cluster 0 and events[0] forms cluster 1, while events[1] is in neither. The
     // labels therefore read 1, none, 0.
-    const auto labels =
-        labelsFromPoints(windowOf(events), clustersOf<2>({{events[2]}, {events[0]}}), kScales);
+    const auto clusters = clustersOf<2, TypeParam>({{events[2]}, {events[0]}});
+    const auto labels = labelsFromPoints(windowOf(events), clusters, kScales);
     EXPECT_THAT(labels, ElementsAre(1, kNoCluster, 0));
 }
 
-TEST(LabelsFromPoints, TellsEventsOfOnePixelApartByTimeInThreeDimensions) {
+TYPED_TEST(LabelsFromPoints, TellsEventsOfOnePixelApartByTimeInThreeDimensions) {
     const std::vector<Event2D> events{{1, 1, 1, kStart}, {1, 1, 1, kStart + 5000}};
     // Both events share pixel (1, 1) but lie 5000 us apart. In three dimensions only the later one
     // matches the cluster's point.
-    const auto labels = labelsFromPoints(windowOf(events), clustersOf<3>({{events[1]}}), kScales);
+    const auto clusters = clustersOf<3, TypeParam>({{events[1]}});
+    const auto labels = labelsFromPoints(windowOf(events), clusters, kScales);
     EXPECT_THAT(labels, ElementsAre(kNoCluster, 0));
 }
 
-TEST(LabelsFromPoints, TakesTheNewestEventsOfAPixelIfNotAllWereClustered) {
+TYPED_TEST(LabelsFromPoints, MeasuresTimesFromTheFirstEventOfTheWindow) {
+    // The first event comes 2000 us after the start of the window. Measured from the start, neither
+    // event would match the cluster's point.
+    const std::vector<Event2D> events{{1, 1, 1, kStart + 2000}, {1, 1, 1, kStart + 7000}};
+    const auto clusters = clustersOf<3, TypeParam>({{events[1]}}, events[0].timestamp);
+    const auto labels = labelsFromPoints(windowOf(events), clusters, kScales);
+    EXPECT_THAT(labels, ElementsAre(kNoCluster, 0));
+}
+
+TYPED_TEST(LabelsFromPoints, TakesTheNewestEventsOfAPixelIfNotAllWereClustered) {
     const std::vector<Event2D> events{
         {1, 1, 1, kStart}, {1, 1, 0, kStart + 1}, {1, 1, 1, kStart + 2}};
-    const auto labels =
-        labelsFromPoints(windowOf(events), clustersOf<2>({{events[1], events[2]}}), kScales);
+    const auto clusters = clustersOf<2, TypeParam>({{events[1], events[2]}});
+    const auto labels = labelsFromPoints(windowOf(events), clusters, kScales);
     EXPECT_THAT(labels, ElementsAre(kNoCluster, 0, 0));
+}
+
+TYPED_TEST(LabelsFromPoints, CountsThePointsOfEachPixelSeparately) {
+    const std::vector<Event2D> events{
+        {1, 2, 1, kStart}, {2, 1, 1, kStart + 1}, {1, 2, 1, kStart + 2}, {2, 1, 1, kStart + 3}};
+    // Pixel (1, 2) has points for both of its events, pixel (2, 1) only for the newer one.
+    const auto clusters = clustersOf<2, TypeParam>({{events[3]}, {events[0], events[2]}});
+    const auto labels = labelsFromPoints(windowOf(events), clusters, kScales);
+    EXPECT_THAT(labels, ElementsAre(1, kNoCluster, 1, 0));
 }
 
 TEST(SortByFirstEvent, RenumbersClustersAndLabels) {
